PutInPlace promises that when a step fails, the names it has already given get their old files back. Today it first writes the reason for the stop, and while the names go back it also writes down those it could not restore. If memory runs out during that writing, the error escapes and output files keep their new content although the run failed. Running out of memory while naming a late backup does the same.

The names should go back before anything is written about the failure, and that backup name should be ready before the first rename. The texts and order of the lines must stay the same.

The placing loop in PutInPlace carries the comment that nothing here takes memory until a step fails. That is the right concern, because a std::bad_alloc between two renames leaves some names with new files and some with old ones. But the comment only covers the path on which every rename succeeds. I want the same care on the failure path, since that is where the names have to go back.

The first problem is the order of two statements. When a rename does not end in ERenamed::Done, the code calls arrLines.push_back with a line built by FormatMessageText, and only then calls Undo. Both building the line and growing the vector allocate. If either throws, Undo is never reached, and every name placed by an earlier iteration stays on its new file. The branch for a failed SyncFolder has the same order, and there every name has already been placed, so the damage is larger.

The second problem is inside Undo. Its backwards loop gives the names back, but when one of them cannot be given back, it copies the reason into strWhy and calls AddQuoted for strNew and perhaps for strKept, all within the same iteration. An allocation failure there ends the loop, and the names at lower indices are not even tried. One stubborn name can therefore cost the others their old content, although nothing is wrong with them.

The third problem is the branch for a name that was taken meanwhile and that the user's consent covers. It calls BackupNameOf(file) in the middle of the loop. That function returns a new string with the temporary's name and another extension, which is normally too long for the small-string buffer, so it allocates while earlier names may already be placed. No step has failed for good at that point, so the existing comment is not quite true even on its own terms.

Take two files, A.pid at index 0 and A_1.pid at index 1, both replacing older files. The first rename succeeds and the second comes back as Failed. If FormatMessageText then throws, the present code leaves A.pid with its new content and A_1.pid with its old content. With the new order, Undo runs first and renames the backup of A.pid over the new file. If writing the reason throws after that, the exception still escapes, but both names hold their old files.

For the loop in Undo, take three placed files where the one at index 2 cannot be given back. At present, an AddQuoted call that throws at index 2 means that indices 1 and 0 keep their new files. With the new lines, the loop only swaps the reason into strWhy and goes on to 1 and 0. The name at index 2 still has m_bPlaced set, so a later pass can find it and list it.

That flag is what makes the split simple. The loop sets m_bPlaced to false for every name it gives back and leaves it set for the rest, and it clears m_strBackup only on success. The step that removes leftover backups skips names that are still placed. So after the backups and temporaries have been dealt with, a second backwards walk can build strNew and strKept from the same information. I keep that walk backwards so that the paths appear in kMsgUndoIncomplete in the same order as today. The reason also stays the one from the lowest index that failed, because each later failure replaces the earlier one.

Callers must still get the reason first and the state of the folder last. Undo adds exactly one line in each of its outcomes, so after it returns I can insert the reason just before the last element of arrLines. When nothing throws, the vector holds the same texts in the same order as now. If writing the reason throws, arrLines already holds the line about the folder, which is a small difference but a helpful one. The reason uses file.Path() after Undo has discarded that file's temporary. Path() returns the PID file's own path, which COutputFile keeps apart from the temporary's path, so Discard probably leaves it alone, but that is worth confirming.

For the late backup name, I make the names for all files with consent after KeepBackups has succeeded and before the first rename. If that allocation throws, no name has been given yet. The cost is one short string per file with consent, which is nothing next to the disk work. The branch then takes a reference to the prepared string, and its KeepBackup call and swap work as they do now.

I considered a try block around the whole loop that calls Undo and rethrows. It would also need Undo to survive a second call when its own reporting threw, and it could add the closing line twice. It would not help the loop inside Undo at all. Putting the disk work before the writing solves both places without a new state to reason about. What remains is a folder call that itself throws while it forms the system's sentence. That belongs to the IOutputFolder implementations and should be checked there.

The sequence of folder calls does not change. Undo still renames or removes the placed names, syncs the folder, removes the backups of names never reached and discards the temporaries. A fake folder that records its steps should therefore see the same record, and a run in which everything succeeds returns true without touching any of the reordered code.

A test should first pin the line order: with a fake folder that fails the second rename, arrLines must hold the reason and then the line about the folder. A second case should make two names impossible to give back and compare the full kMsgUndoIncomplete text, including the order of the paths. The memory case needs an allocator that fails on request. With one, the test should fail the first allocation after the failed rename returns and check that the fake still saw the backup of the first file renamed back.

@@ -113,7 +113,15 @@
         Undo(arrLines); // nothing was put in place: the backups and temporaries go
         return false;
     }
-    // Nothing here takes memory until a step fails.
+    // The backup names that names taken meanwhile may need, made while no name is given yet.
+    std::vector<std::string> arrSpareBackups(m_arrFiles.size());
+    for (std::size_t i = 0; i < m_arrFiles.size(); ++i) {
+        if (m_arrPlacing[i].m_bMayReplace) {
+            arrSpareBackups[i] = BackupNameOf(*m_arrFiles[i]);
+        }
+    }
+    // From here on this function takes no memory of its own until every name is given, or until
+    // Undo has given the names back: running out of it in between would leave the folder half new.
     for (std::size_t i = 0; i < m_arrFiles.size(); ++i) {
         COutputFile& file = *m_arrFiles[i];
         CPlacing& placing = m_arrPlacing[i];
@@ -124,7 +132,7 @@
             // Consent covers a name taken meanwhile (by another run with /Y):
             // what took it is kept aside like the others before it goes.
             bool bMissing = false;
-            std::string strBackup = BackupNameOf(file);
+            std::string& strBackup = arrSpareBackups[i];
             renamed = !m_pFolder->KeepBackup(file.Name(), strBackup, bMissing, strError)
                           ? ERenamed::Failed
                           : ERenamed::NameTaken;
@@ -140,18 +148,23 @@
             placing.m_bPlaced = true;
             continue;
         }
-        arrLines.push_back(renamed == ERenamed::NameTaken
-                               ? FormatMessageText(kMsgOutputAppeared, {file.Path()})
-                               : FormatMessageText(kMsgCannotPutInPlace, {file.Path(), strError}));
-        // Gives back the names placed by earlier iterations of this loop.
+        // Gives back the names placed by earlier iterations of this loop, before the reason is
+        // written, which takes memory.
         Undo(arrLines);
+        // Undo adds exactly one line, what the folder holds now; the reason goes before it.
+        arrLines.insert(arrLines.end() - 1,
+                        renamed == ERenamed::NameTaken
+                            ? FormatMessageText(kMsgOutputAppeared, {file.Path()})
+                            : FormatMessageText(kMsgCannotPutInPlace, {file.Path(), strError}));
         return false;
     }
     std::string strError;
     // The renames reach the disk before any backup, the only copy of an old file, is removed.
     if (!m_pFolder->SyncFolder(strError)) {
-        arrLines.push_back(FormatMessageText(kMsgFolderSyncError, {m_strPath, strError}));
+        // As above: the names go back first, then the reason goes before Undo's one line.
         Undo(arrLines);
+        arrLines.insert(arrLines.end() - 1,
+                        FormatMessageText(kMsgFolderSyncError, {m_strPath, strError}));
         return false;
     }
     RemoveBackups(arrLines);
@@ -226,8 +239,10 @@
 
 void COutputFileSet::Undo(std::vector<std::string>& arrLines)
 {
-    // Backwards, so that the folder goes back the way it came.
-    std::string strNew, strKept, strWhy;
+    // Backwards, so that the folder goes back the way it came. This loop only gives names back and
+    // keeps the last reason; the lists for the report are made at the end, since running out of
+    // memory over them here would leave the names still to come with their new content.
+    std::string strWhy;
     // Counts from size - 1 down to 0, and does nothing for an empty set without the index
     // wrapping.
     for (std::size_t i = m_arrFiles.size(); i-- > 0;) {
@@ -249,11 +264,7 @@
         }
         // Since the loop runs backwards, the reason reported is that of the lowest index that
         // could not be undone.
-        strWhy = strError;
-        AddQuoted(strNew, m_arrFiles[i]->Path());
-        if (!placing.m_strBackup.empty()) {
-            AddQuoted(strKept, m_arrFiles[i]->Path(), " in '" + PathOf(placing.m_strBackup) + "'");
-        }
+        strWhy.swap(strError);
     }
     std::string strIgnored;
     // Its result is ignored: what is left gets reported either way.
@@ -280,6 +291,19 @@
     if (!strNotRemoved.empty()) {
         strLeft += (strLeft.empty() ? "" : ", ") + strNotRemoved;
     }
+    // Only the names that could not be given back still have m_bPlaced. They are listed in the order
+    // in which they were tried.
+    std::string strNew, strKept;
+    for (std::size_t i = m_arrFiles.size(); i-- > 0;) {
+        const CPlacing& placing = m_arrPlacing[i];
+        if (!placing.m_bPlaced) {
+            continue;
+        }
+        AddQuoted(strNew, m_arrFiles[i]->Path());
+        if (!placing.m_strBackup.empty()) {
+            AddQuoted(strKept, m_arrFiles[i]->Path(), " in '" + PathOf(placing.m_strBackup) + "'");
+        }
+    }
     // Three outcomes: names left with new content, temporaries or backups left over, or the folder
     // as it was.
     if (!strNew.empty()) {
